The audit rows for the mode and for arming do not say enough to explain later what happened. Setting the mode or the armed state to the value it already has is recorded exactly like a real switch. A mode word that is neither "demo" nor "real", such as "Demo", selects real mode, and its row reads like a deliberate choice of real mode. The audit detail should say when the setting already had that value, and should show an unrecognised mode word in a short, printable form. Rows for real switches with a known word keep their present text, and replies and configuration effects stay the same.

Both handlers build a ConfigEdit that overwrites one field of the configuration and fills in an AuditNote. In handle_set_mode the detail depends only on the resolved mode, and in handle_arm it depends only on arm.armed. Neither lambda looks at the old value before assigning the new one, so the row cannot tell a switch from a repeat. The comment in handle_set_mode already says that the mode is written even when it is unchanged, so a repeat is an expected case, yet the audit text still says that the mode was activated.

The second gap is the word itself. requested_mode yields Demo only when the text parses as exactly that word, and everything else becomes Real. By the time the lambda runs, only the resolved mode is captured and the text that was sent is gone. Someone who sends "Demo" and finds the central reading real sources gets an audit row with "leitura real ativada", which points away from the cause. The fallback to real is the documented contract, so I keep it and do not refuse the request. I only make it visible.

I put the information in the audit detail because that is the record these two handlers already produce, and it carries the acting operator when the request names one. A new member in the reply would change what the dashboard receives, and a separate action name could upset anything that filters on "modo", "armar" or "desarmar". So I leave the actions, the replies and the actor alone and only append to the detail. Each existing text remains the start of the new one, and a real switch with a known word gives exactly the old text.

The comparison has to happen inside the lambda, before the assignment. The edit runs under the configuration's writer side, so the value read there is the one being replaced. Reading the mode earlier in the handler would need a separate access, and another request could change it in between. The unknown word is different: it depends only on the request, so I can prepare that part of the text before the lambda and capture it by value.

The word comes straight from a request body, so I do not copy it unchecked into a stored row. The new shown_word puts it in quotes, replaces any byte outside printable ASCII with '?', and shows at most 24 bytes, followed by "..." when the word is longer. The quotes matter because "demo " with a trailing space is otherwise indistinguishable from the right word. Replacing single bytes also means that the cut can never leave half of a UTF-8 sequence behind. An accented letter shows as two question marks, which is acceptable for a hint. An empty word appears as a pair of quotes with nothing between them.

Take a central in demonstration mode that receives "demo" again. At present the detail is "modo demonstração ativado", and with the change it is "modo demonstração ativado; já estava assim". If the same central then receives "Demo", the present detail is "leitura real ativada", and the new one is "leitura real ativada; palavra não reconhecida: "Demo"". Sending "Demo" once more gives both additions, with "já estava assim" first. For arming, a second request with armed true turns "alertas armados" into "alertas armados; já estava assim", still under the action "armar" and with the same by.

Tests should pin down the unchanged texts for real switches first, then the repeat of each mode and of both armed values. For the word they should cover "Demo", an empty text, a word of exactly 24 bytes without the dots, one of 25 bytes with them, and a non-ASCII word. It still has to be checked whether an existing test compares the whole detail after setting a value that was already in place, because that is the one known-word case where the text differs. The audit detail is probably shown as free text wherever it is read, so I expect no reader to need a change.

@@ -1,6 +1,9 @@
 #include "server/mode_routes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/central_state.h"
@@ -13,6 +16,25 @@
 
 namespace json = records::json;
 
+namespace {
+
+// Added to the audit detail of a switch set to the value it already had.
+constexpr std::string_view kAlreadySo = "; já estava assim";
+// How many bytes of an unknown mode word the audit detail shows.
+constexpr std::size_t kShownWordLimit = 24;
+
+// `word` in quotes for an audit detail: bytes outside printable ASCII as '?',
+// a word longer than kShownWordLimit cut there and followed by "...".
+std::string shown_word(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word.substr(0, kShownWordLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += '"';
+  if (word.size() > kShownWordLimit) out += "...";
+  return out;
+}
+
+}  // namespace
+
 records::Mode requested_mode(std::string_view requested) {
   return records::parse_word<records::Mode>(requested) == records::Mode::Demo ? records::Mode::Demo
                                                                               : records::Mode::Real;
@@ -23,15 +45,21 @@
   auto body = take_body<records::ModeReq>(request);
   if (!body.ok()) co_return body.error();
   const records::Mode mode = requested_mode(body->mode);
+  // A word that is no mode means real; the audit row shows what was sent.
+  const std::string unknown = records::parse_word<records::Mode>(body->mode)
+                                  ? std::string()
+                                  : "; palavra não reconhecida: " + shown_word(body->mode);
   // Written even when unchanged; the reconciler compares with the mode it
   // last saw, so the same mode again restarts nothing.
-  ConfigEdit edit = [mode](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
+  ConfigEdit edit = [mode, unknown](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
+    const bool unchanged = config.mode == mode;
     config.mode = mode;
     ConfigChangeDone done;
     done.reply["mode"] = records::word_of(mode);
-    done.audit =
-        AuditNote{"modo", mode == records::Mode::Demo ? "modo demonstração ativado" : "leitura real ativada",
-                  std::nullopt};
+    std::string detail = mode == records::Mode::Demo ? "modo demonstração ativado" : "leitura real ativada";
+    if (unchanged) detail += kAlreadySo;
+    detail += unknown;
+    done.audit = AuditNote{"modo", std::move(detail), std::nullopt};
     return done;
   };
   co_return co_await change_config(std::move(state), std::move(edit));
@@ -43,11 +71,13 @@
   if (!body.ok()) co_return body.error();
   const records::ArmReq arm = std::move(body).value();
   ConfigEdit edit = [arm](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
+    const bool unchanged = config.event.armed == arm.armed;
     config.event.armed = arm.armed;
     ConfigChangeDone done;
     done.reply["armed"] = arm.armed;
-    done.audit = arm.armed ? AuditNote{"armar", "alertas armados", arm.by}
-                           : AuditNote{"desarmar", "alertas desarmados", arm.by};
+    std::string detail = arm.armed ? "alertas armados" : "alertas desarmados";
+    if (unchanged) detail += kAlreadySo;
+    done.audit = AuditNote{arm.armed ? "armar" : "desarmar", std::move(detail), arm.by};
     return done;
   };
   net::Response reply = co_await change_config(state, std::move(edit));
